When we count MP3 or ADTS frames one by one, a tag after the audio is taken for more audio. A file with one frame and an ID3v1 tag gets no count. The last frame before a tag is lost if damage precedes it, and a cut-off last frame is counted when its length reaches into the tag.

Please treat the start of the closing tags as the end of the audio in this count. Cover ID3v1, APE, Lyrics3v2 and ID3v2 with a footer, also several in a row. The check for "LYRICSBEGIN" should work too.

The frame walk has one idea of where the audio stops, and that is `w.size()`. `locks` compares the end of a candidate frame with it, `resync` searches up to it, and the loop in `count_frames` tests both its header and its frame length against it. When a tag closes the file, that figure is too large by the size of the tag, and each of these places goes wrong in its own way.

The most visible case is `locks`. It accepts a position if the frame there is followed by a matching frame, or if `next == w.size()`. The last frame before a tag meets neither condition, because what follows it is the text of the tag. As long as the walk arrives at that frame from its predecessor this does no harm, since the loop does not ask for a lock. It matters when the frame has to be found by a search, or when it is the only one.

Take one frame of 417 bytes and 1152 samples with a 128-byte ID3v1 tag behind it, 545 bytes in all. At present `locks` computes `next` as 417, which is not 545, and then finds the letters "TAG" where it wants a header. The search that follows also requires a lock, so, provided nothing else in the data looks like a frame, `count_frames` returns `std::nullopt`. With the audio ending at 417, the same frame ends the audio exactly, it locks, and the count is 1152.

Now take four such frames with the header of the third destroyed, followed by an APE tag of 200 bytes including its header. The frames start at 0, 417, 834 and 1251, the tag starts at 1668 and the data ends at 1868. Today the walk counts two frames, fails at 834 and calls `resync`. The frame at 1251 does not lock, because 1668 is neither the end of the data nor a header, so the result is 2304. If the audio is known to end at 1668, `resync` accepts 1251 and the result is 3456.

There is an opposite error as well. If the last frame is cut short and a tag follows, its stated length may reach into the tag and still lie within `w.size()`, so the loop counts it. The loop already says that a last frame cut off by the end of the data is not counted, and I want the same rule to hold when a tag stands behind the cut. Such a file therefore loses one frame from its count, which is a difference a caller can notice and which the task asks for.

The smallest remedy would be to let `locks` accept a successor for which `is_trailing_tag` is true. That would repair the first two examples but not the cut-off frame, and it would help only if a tag mark stands exactly where the frame ends. After damage near the end, `resync` would still search through the contents of the tag, where an embedded picture can hold bytes that resemble frame headers. Measuring the tags from the end of the data gives one limit that `at`, `locks`, `resync` and the loop can all use.

The four forms can each be measured backwards. An APE tag ends in a 32-byte footer whose size field covers the items and the footer, while bit 31 of its flags says that a further 32-byte header stands in front. A Lyrics3v2 block ends in six decimal digits and "LYRICS200", and the digits leave out those last 15 bytes. An ID3v2 tag with a footer ends in ten bytes that begin with "3DI" and repeat the size, seven bits per byte, so its full extent is that size plus 20. An ID3v1 tag is always 128 bytes and begins with "TAG".

A size read from a footer should not be trusted blindly, because a wrong one would remove real audio. I therefore reject an extent larger than the room between the start of the audio and the current end. Where the form has an opening mark, I also check that it stands at the computed first byte: "APETAGEX" if the flags announce a header, "LYRICSBEGIN" and "ID3" for the other two. An APE size below 32 is refused, since it could not even hold its own footer. Whenever such a check fails, the end stays where it was.

The order of the tests matters. "APETAGEX" itself contains "TAG" at offset 3, so an APE tag of 131 bytes with a header has "TAG" exactly 128 bytes before its end. If ID3v1 were tested first, three bytes of the APE tag would be left over as audio. I test for ID3v1 last, after the three forms that are recognised by what stands at their very end.

Tags are often stacked, for example an APE tag with an ID3v1 tag behind it, so the measurement repeats from the new end until it recognises nothing more. I limit it to eight tags. `FileWindow` works through one 64 KiB block, and a file made of thousands of 128-byte tags would probably cause a refill for many of the small backward steps. Eight is more than a sensible file carries.

One detail of `ByteWindow` needs care: the view that `read` returns is valid only until the next call. The checks on the closing bytes must all finish before the opening mark is read, and only plain numbers and string literals may be carried across that second read. A short read also has to mean that no tag was recognised, because the offsets within the closing bytes would otherwise be wrong.

`is_trailing_tag` keeps its place in the loop. It still ends the walk at a tag that cannot be measured from behind, such as an ID3v2 tag without a footer. It does need one correction: it reads 8 bytes, while "LYRICSBEGIN" has 11 characters, and `has_text` requires the whole text to fit, so that comparison can never succeed. Reading 11 bytes makes it work, and the shorter marks are matched as before.

In `FrameScan` the limit becomes a member named `end`, which `resync` and the first search in `count_frames` currently use as a name for their own search limit. Those locals become `limit` so that nothing is shadowed. `at` should also refuse a header that would extend beyond `end`, because the bytes there now exist and belong to the tag, and a short read no longer signals the boundary. If no tag is recognised, `end` equals `w.size()` and the comparisons give what they give today.

Tests should pin down both examples, with 1152 and 3456 as the expected counts, and the single-frame case once for each of the four tag forms. A stack of APE and ID3v1 checks the repetition, and an APE tag of 131 bytes checks the order. A footer with an excessive size, or one whose opening mark is absent, should leave the count of intact frames as it is. A last frame cut short in front of an ID3v1 tag should be left out.

@@ -4,7 +4,8 @@
  * an information frame states a count; otherwise it shares with ADTS the count_frames walk, which
  * steps from header to header by frame length and searches for the next frame after damage.
  * FrameScan does the checking for that walk: a candidate position counts only if a matching frame
- * follows it or the data ends there.
+ * follows it or the audio ends there. The audio ends where the tags that close the data begin,
+ * which audio_end measures backwards from the end.
  */
 #include "parser/compressed/frame_count.h"
 
@@ -22,6 +23,18 @@
 constexpr size_t kOggTail = 128 * 1024;
 // How far a scan looks for the next frame after damage before it gives up.
 constexpr uint64_t kResyncLimit = 1024 * 1024;
+
+// An ID3v1 tag has this size as a whole; the other tags after the audio close with a footer.
+constexpr size_t kId3v1Bytes = 128;
+// The header of an APE tag, when it has one, is as long as the footer.
+constexpr size_t kApeFooterBytes = 32;
+// A Lyrics3v2 block closes with its size in decimal digits and the 9 characters "LYRICS200".
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsFooterBytes = kLyricsSizeDigits + 9;
+// The header of an ID3v2 tag is as long as the footer.
+constexpr size_t kId3v2FooterBytes = 10;
+// How many tags in a row are measured, so that data made up of tiny tags costs few reads.
+constexpr size_t kMaxTrailingTags = 8;
 
 // In kbit/s, by table row and the header's 4-bit index. The zeros at 0 and 15 are never used, as
 // parse_mpeg_frame_header refuses both indexes first.
@@ -86,26 +99,31 @@
   ByteWindow& w;
   Parse parse;
   size_t header_bytes;
-
-  // Near the end of the data the read may be short; both parsers check the size first and then
-  // give no header.
-  std::optional<Header> at(uint64_t pos) { return parse(w.read(pos, header_bytes)); }
+  // Where the audio ends: the first byte of the tags that close the data, or the data's size.
+  uint64_t end;
+
+  // A header that would reach past the audio is none, even if a tag supplies the missing bytes.
+  // After a failed read the bytes may be fewer; both parsers check the size first.
+  std::optional<Header> at(uint64_t pos) {
+    if (pos + header_bytes > end) return std::nullopt;
+    return parse(w.read(pos, header_bytes));
+  }
 
   // A frame at `pos` like `ref` whose successor is also one, or which ends
-  // the data exactly.
+  // the audio exactly.
   bool locks(uint64_t pos, const Header& ref) {
     const auto h = at(pos);
-    if (!h || !same_stream(*h, ref) || pos + h->length > w.size()) return false;
+    if (!h || !same_stream(*h, ref) || pos + h->length > end) return false;
     const uint64_t next = pos + h->length;
-    if (next == w.size()) return true;
+    if (next == end) return true;
     const auto n = at(next);
     return n && same_stream(*n, ref);
   }
 
   // Looks for the next position that locks, at most kResyncLimit bytes ahead.
   std::optional<uint64_t> resync(uint64_t from, const Header& ref) {
-    const uint64_t end = std::min(w.size(), from + kResyncLimit);
-    for (uint64_t p = from; p + header_bytes <= end; ++p) {
+    const uint64_t limit = std::min(end, from + kResyncLimit);
+    for (uint64_t p = from; p + header_bytes <= limit; ++p) {
       // Testing the 11 sync bits first spares most positions the full check. ADTS headers pass as
       // well, since their 12-bit sync word includes these bits.
       const Bytes b = w.read(p, 2);
@@ -139,20 +157,94 @@
 // Lets count_frames stop at a tag after the audio instead of searching the tag's bytes for
 // something that looks like a frame.
 bool is_trailing_tag(ByteWindow& w, uint64_t pos) {
-  const Bytes b = w.read(pos, 8);
+  // As many bytes as the longest mark has.
+  const Bytes b = w.read(pos, 11);
   return has_text(b, 0, "TAG") || has_text(b, 0, "APETAGEX") || has_text(b, 0, "ID3") || has_text(b, 0, "LYRICSBEGIN");
 }
 
 // Capped at the data size, so a tag that claims more than there is leaves no audio to scan rather
 // than an offset past the end.
 uint64_t audio_start(ByteWindow& w) { return std::min(id3v2_tag_extent(w.read(0, 10)), w.size()); }
+
+// What the closing bytes of a tag say about it. extent is its whole size in bytes; opening is the
+// mark that must stand at its first byte, empty when there is none left to check.
+struct TrailingTag {
+  uint64_t extent = 0;
+  std::string_view opening;
+};
+
+std::optional<TrailingTag> closing_ape_tag(Bytes tail) {
+  if (tail.size() < kApeFooterBytes) return std::nullopt;
+  const Bytes f = tail.last(kApeFooterBytes);
+  if (!has_text(f, 0, "APETAGEX")) return std::nullopt;
+  // The size covers the items and the footer. Bit 31 of the flags says that a header, which the
+  // size leaves out, stands in front of them.
+  const uint64_t size = le32(f, 12);
+  if (size < kApeFooterBytes) return std::nullopt;
+  if ((le32(f, 20) >> 31) == 0) return TrailingTag{size, {}};
+  return TrailingTag{size + kApeFooterBytes, "APETAGEX"};
+}
+
+std::optional<TrailingTag> closing_lyrics_block(Bytes tail) {
+  if (tail.size() < kLyricsFooterBytes) return std::nullopt;
+  const Bytes f = tail.last(kLyricsFooterBytes);
+  if (!has_text(f, kLyricsSizeDigits, "LYRICS200")) return std::nullopt;
+  uint64_t size = 0;
+  for (const uint8_t digit : f.first(kLyricsSizeDigits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    size = size * 10 + (uint64_t{digit} - '0');
+  }
+  return TrailingTag{size + kLyricsFooterBytes, "LYRICSBEGIN"};
+}
+
+std::optional<TrailingTag> closing_id3v2_tag(Bytes tail) {
+  if (tail.size() < kId3v2FooterBytes) return std::nullopt;
+  const Bytes f = tail.last(kId3v2FooterBytes);
+  if (!has_text(f, 0, "3DI")) return std::nullopt;
+  // Seven bits per byte, without the header and the footer.
+  uint64_t size = 0;
+  for (const uint8_t b : f.last(4)) {
+    if ((b & 0x80) != 0) return std::nullopt;
+    size = (size << 7) | b;
+  }
+  return TrailingTag{size + 2 * kId3v2FooterBytes, "ID3"};
+}
+
+// The size of the tag that ends at `end` and begins at `start` or later, 0 when there is none.
+uint64_t closing_tag_extent(ByteWindow& w, uint64_t start, uint64_t end) {
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(end - start, kId3v1Bytes));
+  const Bytes tail = w.read(end - held, held);
+  if (tail.size() != held) return 0;
+  auto tag = closing_ape_tag(tail);
+  if (!tag) tag = closing_lyrics_block(tail);
+  if (!tag) tag = closing_id3v2_tag(tail);
+  // Tested last, since "APETAGEX" contains this mark too.
+  if (!tag && held == kId3v1Bytes && has_text(tail, 0, "TAG")) tag = TrailingTag{kId3v1Bytes, {}};
+  if (!tag || tag->extent > end - start) return 0;
+  // The next read makes `tail` invalid; nothing of it is used from here on.
+  const std::string_view opening = tag->opening;
+  if (!opening.empty() && !has_text(w.read(end - tag->extent, opening.size()), 0, opening)) return 0;
+  return tag->extent;
+}
+
+// Where the audio from `start` ends: in front of the tags that close the data, if any.
+uint64_t audio_end(ByteWindow& w, uint64_t start) {
+  uint64_t end = w.size();
+  for (size_t i = 0; i < kMaxTrailingTags; ++i) {
+    const uint64_t extent = closing_tag_extent(w, start, end);
+    if (extent == 0) break;
+    end -= extent;
+  }
+  return end;
+}
 
 // Counts frames from `start`, resynchronising over damage; `per_frame` gives
 // the audio frames a header stands for.
 template <typename Header, typename Parse, typename PerFrame>
 std::optional<uint64_t> count_frames(ByteWindow& w, uint64_t start, size_t header_bytes, Parse parse,
                                      PerFrame per_frame, bool skip_info_frame) {
-  FrameScan<Header, Parse> scan{w, parse, header_bytes};
+  const uint64_t end = audio_end(w, start);
+  FrameScan<Header, Parse> scan{w, parse, header_bytes, end};
   // The first frame: right at the start, or the first place a run of frames begins.
   std::optional<Header> first = scan.at(start);
   uint64_t pos = start;
@@ -160,8 +252,8 @@
   // right at the start has to lock.
   if (!first || !scan.locks(start, *first)) {
     std::optional<uint64_t> found;
-    const uint64_t end = std::min(w.size(), start + kResyncLimit);
-    for (uint64_t p = start; p + header_bytes <= end && !found; ++p) {
+    const uint64_t limit = std::min(end, start + kResyncLimit);
+    for (uint64_t p = start; p + header_bytes <= limit && !found; ++p) {
       const auto h = scan.at(p);
       if (h && scan.locks(p, *h)) found = p;
     }
@@ -174,10 +266,10 @@
   const Header ref = *first;
   uint64_t frames = 0;
   bool first_frame = true;
-  while (pos + header_bytes <= w.size()) {
+  while (pos + header_bytes <= end) {
     const auto h = scan.at(pos);
-    // A last frame cut off by the end of the data also fails here and is not counted.
-    if (!h || !same_stream(*h, ref) || pos + h->length > w.size()) {
+    // A last frame cut off by the end of the audio also fails here and is not counted.
+    if (!h || !same_stream(*h, ref) || pos + h->length > end) {
       if (is_trailing_tag(w, pos)) break;
       // Starting one byte further on ensures progress. The frame found is parsed again on the next
       // round and counted there.
